Every library call that the bench's main function checks has its name written twice, once as the call and once as the text for the failure message, and nothing ties the two together. The three reported times likewise each subtract the same start value inside the printf. State the function name and the start time once each. Keep the output line, the failure messages and the exit code unchanged.

Need takes an answer code and a call name, prints "%s answers %d" to stderr for a non-zero code and exits with 1. The main function uses it for six library functions, from wVadInitialize to wVadUninitialize, and each time the name appears both as the call and as a string literal. The compiler checks the first and ignores the second. If someone copies the wVadStart line to check another function and forgets the literal, the bench still builds but blames the wrong function when it fails. The times have a milder form of the same problem: begin, up, ready and written are raw processor-time readings, and the printf has to subtract begin from three of them. A fourth reading would need the same subtraction again, and forgetting it would print a plausible but wrong number.

For the names, the preprocessor is the right tool. A template wrapper could take the function and its arguments, but it would still need the name as text, so the repetition would stay. A small macro, NEED, can use the same token for the call and for the string. Stringifying the whole call expression would be simpler still, but then the message would read "wVadCreateInst(&inst) answers 14002" instead of "wVadCreateInst answers 14002". So I pass the function and its parenthesised arguments separately and stringify only the function. The parentheses also cover wVadUninitialize, which takes no arguments: its second macro argument is simply (), and no variadic macro with an empty tail is needed.

Need itself stays a plain function with the same signature, because other code probably passes it a name for a failure that is not a library call. The macro expands to exactly the call that is written by hand today, so it adds no work between the clock readings. That matters in a bench that measures start-up cost.

For the times, a local lambda that captures the first Milliseconds() reading and returns the difference is enough; a stopwatch class would be more than three readings deserve. The capture has to happen where begin is read now, after the PeakKiB() call for before and directly ahead of wVadInitialize, so that the same work is measured. Suppose the clock reads 3.00 at the start, then 5.50, 6.25 and 9.00. The present code keeps those readings and prints 2.50, 3.25 and 6.00. With the lambda, up, ready and written hold 2.50, 3.25 and 6.00 already, and the printf passes them on. The subtraction is the same one on the same doubles, only done earlier, at each reading.

Two things are worth checking. A successful run must print the same labels in the same order, with up_ms no greater than ready_ms and ready_ms no greater than second_ms. A failing call must still name the bare function: if wVadInitialize returns 30000, stderr gets "wVadInitialize answers 30000" and the exit code is 1, both now and afterwards.

@@ -43,6 +43,10 @@
   std::exit(1);
 }
 
+// Calls a function of the library, its arguments in parentheses, and needs it to answer 0. A macro, so that the name in the message is
+// always that of the function called.
+#define NEED(function, arguments) Need(function arguments, #function)
+
 // The configuration, and a logger that writes nothing, in a folder of its own, which becomes the current one.
 std::string EnterFolder(const std::string& model) {
   std::string folder = (std::filesystem::temp_directory_path() / "wvad_ready_XXXXXX").string();
@@ -67,23 +71,22 @@
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int16_t>((i * i) % 4001) - 2000;
 
   const long before = PeakKiB();
-  const double begin = Milliseconds();
-  Need(wVadInitialize(nullptr), "wVadInitialize");
-  const double up = Milliseconds();
+  const auto elapsed = [begin = Milliseconds()] { return Milliseconds() - begin; };
+  NEED(wVadInitialize, (nullptr));
+  const double up = elapsed();
   WVADInst inst = nullptr;
-  Need(wVadCreateInst(&inst), "wVadCreateInst");
-  Need(wVadStart(inst), "wVadStart");
-  const double ready = Milliseconds();
+  NEED(wVadCreateInst, (&inst));
+  NEED(wVadStart, (inst));
+  const double ready = elapsed();
   WVadAudioSample piece = {};
   piece.pData = second.data();
   piece.len = static_cast<uint32_t>(second.size() * 2);
   piece.status = WVAD_WRITE_CONTINUE;
-  Need(wVadAudioWrite(inst, &piece), "wVadAudioWrite");
-  const double written = Milliseconds();
-  std::printf("up_ms %.2f ready_ms %.2f second_ms %.2f before_KiB %ld peak_KiB %ld\n", up - begin, ready - begin, written - begin, before,
-              PeakKiB());
-  Need(wVadDestroyInst(inst), "wVadDestroyInst");
-  Need(wVadUninitialize(), "wVadUninitialize");
+  NEED(wVadAudioWrite, (inst, &piece));
+  const double written = elapsed();
+  std::printf("up_ms %.2f ready_ms %.2f second_ms %.2f before_KiB %ld peak_KiB %ld\n", up, ready, written, before, PeakKiB());
+  NEED(wVadDestroyInst, (inst));
+  NEED(wVadUninitialize, ());
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   return 0;
